The benchmark can save its corpus, but the archive it measures lives in a scratch folder that is gone after the run. Add a `--write-archive=FILE` option that saves that archive to FILE and ends without measuring, so other tools can be run on the same archive.

The argument loop in main recognises `--corpus=` and `--write-corpus=` and pushes everything else into `args` for Google Benchmark. The header comment says the archive goes once to a scratch folder, and that folder is removed at exit. So I can give the raw corpus to another program, but not the archive behind the figures. A profiler run or a separate verification of exactly that archive has nothing to work on.

I follow the pattern of `--write-corpus`: one more string, one more branch in the loop, and a block that does its work and returns before any benchmark is registered. The block has to come after the corpus is filled, because `archive()` builds its files from that buffer. I copy the finished file instead of letting the writer target FILE directly. That keeps `archive()` free of a second output path, and the saved bytes are those of an archive made exactly as for a measured run. The cost is temporary room for two copies, which seems acceptable for a benchmark tool.

With `--corpus=a.bin --write-archive=a.kstx`, the second argument currently matches neither prefix, so it lands in `args`, and no `a.kstx` appears. With the new branch, `write_archive` becomes `a.kstx`, the archive is built from `a.bin` and copied there, and main returns 0. With `--write-archive=/missing/a.kstx`, where the folder does not exist, `copy_file` sets the error code and main returns 1. A non-empty `made.error` also gives 1, without a message, just as a failed `--write-corpus` does.

An existing FILE is overwritten, which matches how the corpus file is opened. A bare `--write-archive=` leaves the string empty and counts as not given. If both writing flags are present, the corpus block returns first, so I state that in the header comment. The comment above main speaks of two flags and needs rewording. A check should pin down that the saved file opens and verifies as an archive, and that an unwritable target gives exit status 1.

@@ -1,4 +1,5 @@
-// bench-core-ops-inspect [--corpus=FILE] [--write-corpus=FILE] [Google Benchmark flags]
+// bench-core-ops-inspect [--corpus=FILE] [--write-corpus=FILE] [--write-archive=FILE]
+//                        [Google Benchmark flags]
 // The test operation (planning, opening, the workers and the closing check) on one archive of
 // the corpus, with 1, 2 and 8 workers forced through [threads].max, beside the reader's own
 // verification of the same entries on as many threads (the figure of bench-reader): the
@@ -6,6 +7,8 @@
 // mode "normal" (zstd level 6, 1 MiB chunks) as files of 4 MiB; without --corpus the corpus is
 // KX_BENCH_CORPUS_MB MiB (default 1024) of the mixed stream. --write-corpus writes that stream
 // to FILE and ends: bench/core-ops/inspect-vs-zstd gives the same bytes to zstd and b3sum.
+// --write-archive leaves a copy of the archive at FILE and ends, measuring nothing; when both
+// are given, only the corpus is written.
 
 #include <benchmark/benchmark.h>
 
@@ -285,17 +288,20 @@
 
 }  // namespace
 
-// Takes out its own two flags, fills the corpus, and only then registers and runs the benchmarks.
+// Takes out its own three flags, fills the corpus, and only then registers and runs the benchmarks.
 // The order matters because the benchmark bodies read the corpus.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   std::string corpus_path;
   std::string write_corpus;
+  std::string write_archive;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpus_path = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--write-corpus=", 15) == 0) {
       write_corpus = argv[i] + 15;
+    } else if (std::strncmp(argv[i], "--write-archive=", 16) == 0) {
+      write_archive = argv[i] + 16;
     } else {
       // Everything else goes on to the library, including argv[0], which it expects as the program
       // name in first place.
@@ -314,6 +320,15 @@
     std::ofstream out(write_corpus, std::ios::binary);
     out.write(reinterpret_cast<const char*>(corpus().data()), static_cast<std::streamsize>(corpus().size()));
     return out ? 0 : 1;
+  }
+  // Needs the filled corpus, because archive() cuts its files from it. A copy is made, since the
+  // scratch folder with the original is removed at exit.
+  if (!write_archive.empty()) {
+    const Archive& made = archive();
+    if (!made.error.empty()) return 1;
+    std::error_code failed;
+    fs::copy_file(made.path, write_archive, fs::copy_options::overwrite_existing, failed);
+    return failed ? 1 : 0;
   }
   // The map sorts by name, so the operation is registered before the reader. Two bodies with three
   // thread counts each make six runs.
